decodeInlineData cannot decode inline images compressed with LZW. It gives up on /LZW and /LZWDecode and returns the filter name, although LZW is a standard PDF filter and inline images may use it.

Such data should be decoded like that of the other supported filters, at any position in the filter chain, and with the /EarlyChange given in /DecodeParms or /DP respected. Damaged data should yield the bytes decoded up to the damage. LZW data with a /Predictor above 1 should still be reported by its filter name, so that nobody gets wrongly decoded pixels.

decodeInlineData walks the filter names in order and compares each one with the names it knows, in abbreviated and full form. A name that matches no branch falls into the final else, which returns that name. LZW and LZWDecode match nothing, so they end there. The caller in ImageFiles.cpp keeps the returned string as the filter that stopped the decoding, and an image that is merely LZW compressed probably never gets written out as a picture.

LZW is worth doing here because it needs nothing beyond the standard library. The codes are 9 to 12 bits wide with the high bit first, 256 clears the table, 257 ends the data, and table entries start at 258. That is a short function in the same shape as asciiHex, ascii85 and runLength: a string goes in, a string comes out, and no error is reported. Flate would be a much larger job or would need a library that this file does not use, so I leave it alone.

The usual decoder keeps a table of strings, or a prefix chain that has to be walked backwards. I prefer to store only a start and a length per entry. A new entry is always the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. The entry is therefore the stretch that starts where the previous string starts and is one byte longer. No string is copied into the table, and no reversing is needed.

This also settles the awkward case in which a code refers to the entry that is only now being defined. I add the entry before I look the code up, so the code is already in range. The last byte of that entry is the first byte of the string being written, and copying one byte at a time guarantees that it exists by the time it is read. A bulk append of the whole stretch would read past the end of the output in this case, so the loop has to stay bytewise.

A concrete input is the nine bytes 80 0B 60 50 22 0C 0C 85 01 with /F /LZW. Today the function returns "LZW" and out.bytes still holds those nine bytes. Read as 9-bit codes they are 256, 45, 258, 258, 65, 259, 66 and 257. With the decoder in place the result is "" and out.bytes holds ten bytes, in decimal 45 45 45 45 45 65 45 45 45 66. The first 258 in this sequence is exactly the case of an entry used while it is being defined.

The code width is where LZW decoders usually go wrong. The decoder's table is one entry behind the encoder's, and by default the width also grows one code early. I compare 258 plus the table size plus early with the first value that does not fit the current width. With early at 1, the width becomes 10 once the table holds 253 entries, which is after 254 codes following a clear. With /EarlyChange 0 it takes 254 entries and 255 codes. The width stops at 12, and the table stops growing when the next number would be 4096.

/EarlyChange means that the function has to read filter parameters, which it does not do today. /DecodeParms, or /DP in its short form, is a dictionary for a single filter and an array that runs parallel to an array of filters, with null where a filter has no parameters. A small helper picks the operand by the filter's index and falls back to an empty one when the array is too short. A bare dictionary counts for the first filter, which also covers a one-element filter array with a plain dictionary beside it. Asking a null operand for an entry should simply give null again, judging by how Operand::entry is documented, and integer(1) then supplies the default.

The chain case shows why the index matters. Take /F [/AHx /LZW] with /DP [null << /EarlyChange 0 >>] and the data "800B6050220C0C8501>". Today the hexadecimal step runs, then "LZW" comes back and out.bytes holds the nine compressed bytes. Afterwards the second array item supplies early as 0 for the LZW step, and the result is the same ten bytes as before, because so short a table never reaches a change of width.

The other parameter that matters is /Predictor. A value above 1 means that the decompressed bytes are still differences between neighbouring samples or rows. If I decoded such data and returned "", the caller would take it as finished and get a distorted image. I therefore let the LZW branch match only when the predictor is at most 1. Anything else goes to the final else as it does now, so the filter name is returned and out.bytes stays at the output of the filters before it.

Damaged data follows the convention of the file, which is to cut short what cannot be used. A code that lies beyond the table ends the decoding, and what has been written so far is kept. Input that stops without code 257 simply ends the loop, and leftover bits are ignored. Data that does not begin with a clear code works too, since the initial state equals the state after a clear.

The opening comment speaks of three decoders, so it has to say four, and it is also the right place to state how the parameters are treated. The signature and the meaning of the return value stay as they are. The description in InlineFilters.h names only ASCIIHex, ASCII85 and RunLength as filters decoded here besides the final DCT, so its wording should be brought up to date separately.

A test should pin down the nine-byte example under both filter names, and the chain with AHx. It also needs a run of more than 254 codes after a clear, encoded once for each value of /EarlyChange, because shorter data cannot tell the two apart. Two more checks are useful: an undefined code directly after a clear, which gives no bytes and still returns "", and a /Predictor of 12, which must return "LZWDecode" and leave the data untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw data of an inline image into bytes by running it through the filters its
- * dictionary names, the output of one being the input of the next. The three decoders report no
+ * dictionary names, the output of one being the input of the next. The four decoders report no
  * errors: they skip or cut short what they cannot use, so a failure shows solely as the filter
- * name decodeInlineData returns.
+ * name decodeInlineData returns. /DecodeParms is read for LZW alone: its /EarlyChange is followed,
+ * and a /Predictor above 1 makes the filter one that cannot be decoded.
  */
 #include "InlineFilters.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool isWhite(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The parameters of the filter at `index`, null when it has none. /DecodeParms (/DP) is an array
+// running parallel to an array of filters, or a dictionary, which then belongs to the first one.
+const Operand &filterParms(const Operand &dictionary, size_t index) {
+  static const Operand none{};
+  const Operand &parms = dictionary.entry("DecodeParms", "DP");
+  if (parms.kind != Operand::Kind::Array) return index == 0 ? parms : none;
+  return index < parms.items.size() ? parms.items[index] : none;
+}
 
 std::string asciiHex(const std::string &in) {
   std::string out;
@@ -67,6 +77,52 @@
   return out;
 }
 
+// Codes are 9 to 12 bits wide, high bit first: 0 to 255 are bytes, 256 clears the table, 257 ends
+// the data, and the table's entries count from 258. The width grows `early` codes (1 or 0) before
+// the next entry's number needs it.
+std::string lzw(const std::string &in, size_t early) {
+  // An entry is the previous string and the first byte of the one after it. The two are neighbours
+  // in the output, so a position there stands for the entry's bytes.
+  struct Piece {
+    size_t start;
+    size_t length;
+  };
+  std::string out;
+  std::vector<Piece> table;
+  Piece previous = {0, 0};  // length 0: no string since the last clear
+  unsigned bits = 0;
+  int held = 0;
+  int width = 9;
+  for (const char c : in) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    held += 8;
+    // A code is wider than a byte, so no byte completes more than one.
+    if (held < width) continue;
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      previous.length = 0;
+      width = 9;
+      continue;
+    }
+    if (previous.length > 0 && 258 + table.size() < 4096) table.push_back({previous.start, previous.length + 1});
+    const size_t start = out.size();
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      if (code - 258 >= table.size()) break;
+      // Byte by byte: the entry just added ends with the first byte written here.
+      const Piece source = table[code - 258];
+      for (size_t i = 0; i < source.length; ++i) out.push_back(out[source.start + i]);
+    }
+    previous = {start, out.size() - start};
+    if (width < 12 && 258 + table.size() + early >= (size_t{1} << width)) ++width;
+  }
+  return out;
+}
+
 std::string runLength(const std::string &in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
@@ -96,16 +152,20 @@
   out.jpeg = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string &n = names[i];
+    const Operand &parms = filterParms(dictionary, i);
     if (n == "AHx" || n == "ASCIIHexDecode") {
       out.bytes = asciiHex(out.bytes);
     } else if (n == "A85" || n == "ASCII85Decode") {
       out.bytes = ascii85(out.bytes);
+    } else if ((n == "LZW" || n == "LZWDecode") && parms.entry("Predictor").integer(1) <= 1) {
+      out.bytes = lzw(out.bytes, parms.entry("EarlyChange").integer(1) == 0 ? 0 : 1);
     } else if (n == "RL" || n == "RunLengthDecode") {
       out.bytes = runLength(out.bytes);
     } else if ((n == "DCT" || n == "DCTDecode") && i + 1 == names.size()) {
       out.jpeg = true;
     } else {
-      // out.bytes then holds the output of the filters before this one.
+      // out.bytes then holds the output of the filters before this one. LZW with a predictor ends
+      // here too: its bytes would be differences, not samples.
       return n;
     }
   }
